Directional intra prediction prepares edges that the chosen angle never reads. At 45 degrees the left edge is still filtered, although the prediction comes from the above edge alone. For angles above 180 the above edge gets the same needless treatment. Exactly 90 and 180 degrees also go through edge preparation, and their predictors are never told whether an edge was upsampled.

Please make edge preparation apply only to the edges that the angle reads, and let 90 and 180 use their edge as supplied. Predicted samples must stay the same, and an unread edge should keep its values.

PrepareEdges decides what to filter from the wrong question. Once pAngle is neither 90 nor 180, the left edge is filtered whenever haveLeft is true, and the above edge is handled in the same spirit. haveLeft says that the neighbouring samples exist, not that this angle needs them. The dispatch in ZAv1PredictDirectional shows the real need: ZAv1DirectionalAbove receives only e->above for angles below 90, ZAv1DirectionalLeft receives only the left edge for angles above 180, and ZAv1DirectionalBoth takes both in between.

The straight angles have a related flaw. The upsampling section sits outside the test for 90 and 180, so at pAngle 90 it calls ZAv1UseUpsample for the above edge with a difference of 0. ZAv1IntraVertical then receives e->above but not up.above. If that call ever answered true, the edge would hold twice as many values at half the spacing, and the predictor would copy the wrong samples. The function probably declines a difference of 0, so I treat this as a hidden dependency and not as wrong output today. Still, the predictor for a straight angle should not depend on it.

A 16x16 block at 45 degrees shows the wasted work. With haveLeft true and at least 16 rows inside the frame, the present code asks for a strength with a difference of 45 - 180 = -135, computes numPx as 16 + 0 + 1 = 17 and passes the left edge to ZAv1FilterEdge. It then asks whether that edge should be upsampled. After all this, ZAv1DirectionalAbove predicts the block without seeing the left edge. Under the new condition usesLeft is false at 45, so none of those calls happen, the left array keeps its values and up.left stays 0. The above edge is still filtered and upsampled as before.

I want the rule stated once, inside PrepareEdges, as two booleans: usesAbove is pAngle < 180 and usesLeft is pAngle > 90. Each edge then gets one block that holds its filter followed by its upsampling. Adding an angle test to each existing condition would also work, but it would repeat the same comparison for the filter and for the upsampling, and the two copies could drift apart. haveAbove and haveLeft keep their role within the blocks, because a needed edge without a neighbour is still not filtered, while the upsampling question remains independent of availability.

For 90 and 180 I prefer to return from ZAv1PredictDirectional before PrepareEdges is called. Those two predictors take no flags, so the clean arrangement is that no preparation can have happened. It also spares them the ZAv1SmoothFilterType lookup. PrepareEdges may then assume an angle that needs interpolation, so its own test for the straight angles becomes unnecessary. The derivative table indexes keep their guarantee, since 90 and 180 still leave before any of them is computed.

Grouping the work by edge changes the order slightly: the above edge is now upsampled before the left edge is filtered. That is safe because each helper receives a single edge pointer, and ZAv1IntraEdges stores the two edges in separate arrays. The one step that mixes them is the corner smoothing, which reads left[0], above[-1] and above[0]. It has to stay ahead of both filters, so it goes first in the above block and runs only if usesLeft also holds. Together the two booleans give the same range as today, strictly between 90 and 180.

An 8x16 block at 113 degrees checks that path. Its width and height add up to 24, so the corner is smoothed, and inputs of 100, 116 and 100 give (500 + 696 + 500 + 8) >> 4 = 106 in both corner entries. Both booleans are true at 113, so the same calls follow with the same arguments as now, and the samples cannot differ.

The visible difference for a caller is the content of the edge arrays after the call, because an unread edge is no longer modified. ZAv1PredictIntra passes its edges in for the prediction and probably does not look at them afterwards, but that is worth checking. The comment at the top describes preparation as covering both edges for every angle, so it needs to state the new rule, as does the remark beside the straight angles.

A test should fill both edges with uneven values, enable the edge filter and compare the arrays before and after. At 45 degrees the left array must be unchanged, at an angle above 180 the above array must be, and at 90 and 180 both must be. The predicted samples should match the present ones for angles in all three zones, including a block with w + h of at least 24 between 90 and 180, so that the corner step stays covered.

@@ -12,9 +12,11 @@
 namespace {
 
 // Predicts a block along an angle from its above and left edges. ZAv1PredictDirectional computes
-// the angle, lets PrepareEdges filter and upsample the edges in place, and picks a kernel by the
-// angle's range. The returned flags tell the kernels which edges were upsampled, so edges and
-// flags must be passed on together.
+// the angle and copies one edge unprepared for exactly 90 and 180. For the rest it lets
+// PrepareEdges filter and upsample in place and picks a kernel by the angle's range. Angles below
+// 180 read the above edge and angles above 90 the left one, so PrepareEdges treats an edge just
+// for those and leaves the other with its values and a flag of 0. The returned flags tell the
+// kernels which edges were upsampled, so edges and flags must be passed on together.
 struct Upsampling {
     int above, left;
 };
@@ -26,11 +28,12 @@
     int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
     int32_t maxX = ((s->MiCols * 4) >> subX) - 1, maxY = ((s->MiRows * 4) >> subY) - 1;
     int filterType = ZAv1SmoothFilterType(s, plane);
-    if (pAngle != 90 && pAngle != 180) {
-        // The corner is smoothed just for angles that use both edges. It must happen before the
-        // edges are filtered, while left[0] and above[0] still hold their original values. Inputs
-        // 100, 116 and 100 give 106.
-        if (pAngle > 90 && pAngle < 180 && b.w + b.h >= 24) {
+    bool usesAbove = pAngle < 180, usesLeft = pAngle > 90;
+    if (usesAbove) {
+        // The corner is smoothed just for angles that use both edges. It must happen before either
+        // edge is filtered, the left one further down included, while left[0] and above[0] still
+        // hold their original values. Inputs 100, 116 and 100 give 106.
+        if (usesLeft && b.w + b.h >= 24) {
             int32_t corner = ZAv1Round2(e->left[0] * 5 + e->above[-1] * 6 + e->above[0] * 5, 4);
             e->above[-1] = e->left[-1] = corner;
         }
@@ -43,18 +46,20 @@
             int numPx = (b.w < visible ? b.w : visible) + (pAngle < 90 ? b.h : 0) + 1;
             ZAv1FilterEdge(e->above, numPx, strength);
         }
+        // Upsampling follows the filter because it interpolates from the edge as it now stands.
+        up.above = ZAv1UseUpsample(b.w, b.h, filterType, pAngle - 90);
+        if (up.above) ZAv1UpsampleEdge(e->above, b.w + (pAngle < 90 ? b.h : 0), b.bitDepth);
+    }
+    if (usesLeft) {
         if (haveLeft) {
             int strength = ZAv1EdgeFilterStrength(b.w, b.h, filterType, pAngle - 180);
             int32_t visible = maxY - y + 1;
             int numPx = (b.h < visible ? b.h : visible) + (pAngle > 180 ? b.w : 0) + 1;
             ZAv1FilterEdge(e->left, numPx, strength);
         }
+        up.left = ZAv1UseUpsample(b.w, b.h, filterType, pAngle - 180);
+        if (up.left) ZAv1UpsampleEdge(e->left, b.h + (pAngle > 180 ? b.w : 0), b.bitDepth);
     }
-    // Upsampling follows the filter because it interpolates from the edge as it now stands.
-    up.above = ZAv1UseUpsample(b.w, b.h, filterType, pAngle - 90);
-    if (up.above) ZAv1UpsampleEdge(e->above, b.w + (pAngle < 90 ? b.h : 0), b.bitDepth);
-    up.left = ZAv1UseUpsample(b.w, b.h, filterType, pAngle - 180);
-    if (up.left) ZAv1UpsampleEdge(e->left, b.h + (pAngle > 180 ? b.w : 0), b.bitDepth);
     return up;
 }
 
@@ -71,11 +76,12 @@
                             bool haveLeft, bool haveAbove, int mode, const ZAv1IntraBlock& b,
                             ZAv1IntraEdges* e) {
     int pAngle = ZAv1DirectionalAngle(s, plane, mode);
-    Upsampling up = PrepareEdges(s, plane, x, y, haveLeft, haveAbove, pAngle, b, e);
-    // Exact 90 and 180 leave first, as they need no interpolation. The table indexes below then
-    // stay strictly between 0 and 90: an angle of 113 uses entries 67 and 23.
+    // Exact 90 and 180 leave before the edges are prepared: they need no interpolation, and their
+    // kernels take no upsampling flag. The table indexes below then stay strictly between 0 and
+    // 90: an angle of 113 uses entries 67 and 23.
     if (pAngle == 90) return ZAv1IntraVertical(b, e->above);
     if (pAngle == 180) return ZAv1IntraHorizontal(b, e->left);
+    Upsampling up = PrepareEdges(s, plane, x, y, haveLeft, haveAbove, pAngle, b, e);
     if (pAngle < 90)
         return ZAv1DirectionalAbove(b, e->above, Dr_Intra_Derivative[pAngle], up.above);
     if (pAngle < 180)
